Each faulty-zone case for city.json spoils a single, fixed conversion zone: a height that is too low is tried at zone 1 alone, an unknown field at zone 0 alone. A loader that checked just those zones, or reported a fixed index, would still pass. Where a fault makes sense for any zone, please try it at every shipped zone it can apply to, including zones added to the file later, and expect the error to name the zone that was spoiled. The spill out of a district may stay at its one zone. Keep the present case names, and let a failure say which zone was being tried.

Each entry of kZoneBreakages carries a change with a literal zone index and a literal field path with the same index in it. The test calls edit_city(b.change) once, loads the folder once and compares e.field() with that path. So each kind of fault is tried at exactly one position in the conversionZones array, and the table says nothing about the other positions.

That leaves a real gap. TooLowToMeetTheJet sets the height of zone 1 to 2 and expects conversionZones[1].height. If the loader stopped checking heights after zone 1, or skipped zone 0, this case would still pass. TwoZonesOneName has the same limit: it copies the name of zone 0 to zone 3, so a duplicate at zone 1 or 2 is not tried. ContentError describes its field as a JSON path with an index, and that index is what tells a designer which entry to repair, so it deserves a check at more than one value.

I could add more rows to the table, one per fault and zone. That repeats the same lambda with different numbers, and the rows would go stale once a zone is added to the city. Combining the table with a range of indices in the instantiation would create a test per zone, but it would alter the case names, and the range would need a count before any test runs. I prefer to let a breakage state where it applies and let the test walk through the zones at run time, which keeps the names as they are.

Each breakage therefore gets a first_zone and a Tried value, which says whether the fault belongs to that one zone or to the later ones as well. Its change receives the index next to the city, and its field shrinks to the part after the zone, such as height. The full path is built from the index that was really spoiled, so the expected index and the edited index cannot drift apart.

For TooLowToMeetTheJet, the present lines give one load, with zone 1 at height 2 and conversionZones[1].height expected. With first_zone 0 and AtLaterZonesToo, a city of five zones, for example, gives end = 5 and five loads, and the expected fields run from conversionZones[0].height to conversionZones[4].height. The load that is made today is still among them. For TwoZonesOneName the walk starts at 1, because copying the name of zone 0 onto itself creates no duplicate. Zone 3, the position used today, is covered by that walk too.

SpillingOutOfItsDistrict is the exception. It sets maxX to 90, a number chosen for the district of zone 2. For a zone elsewhere in the city, 90 might lie inside its district, or even below its minX, and the error could then be a different one. I keep that case at zone 2 with AtOneZone and say why in the comment above the table. The downtown rectangle replaces the whole area, so it does not depend on where the zone lay before.

Several loads within one test raise a problem with edit_city. Today it reads city.json from dir_, changes it and writes it back to the same path. A second call would therefore start from the already spoiled file: with zone 0 still at height 2, the attempt at zone 1 would probably report zone 0 again. I make edit_city start from the shipped file each time and write only to the copy. The explicit close, which is there because the same path is read and then truncated, loses its reason and can go.

The count of zones comes from the same shipped file, so a zone that is added later is picked up without touching the table. A loop bounded by a count can also run zero times and pass silently. To prevent that, the test asserts that first_zone is less than the count before the loop starts. If the city ever shrank to two zones, the spill case would fail there instead of writing to an entry that does not exist.

I move the load and its expectations into expect_fault, a void member of the fixture. FAIL() returns only from the function it stands in, so a zone that loads without an error records its failure and the loop goes on to the next zone. The comment beside FAIL() has to say that it leaves the check and not the test. A SCOPED_TRACE with the zone's path puts the position into each failure message, which matters most when the content loads and there is no field to print.

The wider cases rest on one assumption: the loader applies the same zone checks at every index and reports the later of two equal names. The present expectations at zones 0 to 3 make that very probable, but the run still has to confirm it. The file name and the problem text are compared as before, and each case costs a few more loads of small JSON files, which I accept for the coverage.

@@ -53,11 +53,17 @@
     }
 }
 
-// One way to spoil city.json and the error it must cause. The field has to match exactly, while
-// the problem need only appear somewhere in the message.
+// Whether a fault is tried at its first zone alone or at each zone after it as well.
+enum class Tried { AtOneZone, AtLaterZonesToo };
+
+// One way to spoil a zone of city.json and the error it must cause. The change gets the whole city
+// and the index of the zone to spoil. The field is the part of the path after that zone and has to
+// match exactly, while the problem need only appear somewhere in the message.
 struct ZoneBreakage {
     const char* name;
-    std::function<void(json&)> change;
+    int first_zone;
+    Tried tried;
+    std::function<void(json&, int)> change;
     const char* field;
     const char* problem;
 };
@@ -86,12 +92,14 @@
         std::error_code ec;
         fs::remove_all(dir_, ec);
     }
+    void expect_fault(const ZoneBreakage& b, int index);
+    static json shipped_city() {
+        std::ifstream in(kShipped / "city.json", std::ios::binary);
+        return json::parse(std::string(std::istreambuf_iterator<char>(in), {}));
+    }
+    // Starts from the shipped city every time, so nothing of an earlier edit is left in the copy.
     void edit_city(const std::function<void(json&)>& change) {
-        std::ifstream in(dir_ / "city.json", std::ios::binary);
-        json city = json::parse(std::string(std::istreambuf_iterator<char>(in), {}));
-        // The whole file is already parsed, and the read handle is released before the same path
-        // is truncated and rewritten.
-        in.close();
+        json city = shipped_city();
         change(city);
         std::ofstream(dir_ / "city.json", std::ios::binary | std::ios::trunc) << city.dump(2);
     }
@@ -106,35 +114,48 @@
 
 TEST_P(ZoneBroken, NamesTheFileTheZoneAndTheFault) {
     const ZoneBreakage& b = GetParam();
-    edit_city(b.change);
+    const int count = static_cast<int>(shipped_city()["conversionZones"].size());
+    // With the first zone past the end the loop below would pass without checking anything.
+    ASSERT_LT(b.first_zone, count);
+    const int end = b.tried == Tried::AtLaterZonesToo ? count : b.first_zone + 1;
+    for (int i = b.first_zone; i < end; ++i) expect_fault(b, i);
+}
+
+void ZoneBroken::expect_fault(const ZoneBreakage& b, int index) {
+    const std::string spoiled = "conversionZones[" + std::to_string(index) + "]";
+    SCOPED_TRACE(spoiled);
+    edit_city([&](json& city) { b.change(city, index); });
     try {
         ContentLoader::load(dir_);
-        // Records the failure and returns from the test, so the handler below runs only for an
+        // Records the failure and returns from this check, so the handler below runs only for an
         // error thrown by the load.
         FAIL() << "the content loaded without an error";
     } catch (const ContentError& e) {
         EXPECT_EQ(e.file(), "city.json");
-        EXPECT_EQ(e.field(), b.field);
+        EXPECT_EQ(e.field(), spoiled + "." + b.field);
         EXPECT_THAT(e.problem(), HasSubstr(b.problem));
     }
 }
 
-// Each change starts from a fresh copy of the shipped city, so cases don't build on each other.
-// Indices count from zero, and the duplicate name is expected at the later zone, 3, not at 0 where
-// it was copied from.
+// Each change starts from the shipped city, so neither cases nor zones build on each other.
+// Indices count from zero. The duplicate name is expected at the later zone, not at 0 where it was
+// copied from, so that case begins at 1. The spill stays at zone 2, whose district its maxX was
+// chosen for.
 const ZoneBreakage kZoneBreakages[] = {
-    {"OverTheBuildingsOfDowntown",
-     [](json& c) {
-         zone(c, 0)["area"] = {{"minX", -100}, {"maxX", -40}, {"minZ", -100}, {"maxZ", -40}};
+    {"OverTheBuildingsOfDowntown", 0, Tried::AtLaterZonesToo,
+     [](json& c, int i) {
+         zone(c, i)["area"] = {{"minX", -100}, {"maxX", -40}, {"minZ", -100}, {"maxZ", -40}};
      },
-     "conversionZones[0].area", "not inside one open district"},
-    {"SpillingOutOfItsDistrict", [](json& c) { zone(c, 2)["area"]["maxX"] = 90; },
-     "conversionZones[2].area", "not inside one open district"},
-    {"TooLowToMeetTheJet", [](json& c) { zone(c, 1)["height"] = 2; }, "conversionZones[1].height",
-     ""},
-    {"TwoZonesOneName", [](json& c) { zone(c, 3)["id"] = zone(c, 0)["id"]; },
-     "conversionZones[3].id", "duplicate zone"},
-    {"AnUnknownField", [](json& c) { zone(c, 0)["speed"] = 5; }, "conversionZones[0].speed", ""},
+     "area", "not inside one open district"},
+    {"SpillingOutOfItsDistrict", 2, Tried::AtOneZone,
+     [](json& c, int i) { zone(c, i)["area"]["maxX"] = 90; }, "area",
+     "not inside one open district"},
+    {"TooLowToMeetTheJet", 0, Tried::AtLaterZonesToo,
+     [](json& c, int i) { zone(c, i)["height"] = 2; }, "height", ""},
+    {"TwoZonesOneName", 1, Tried::AtLaterZonesToo,
+     [](json& c, int i) { zone(c, i)["id"] = zone(c, 0)["id"]; }, "id", "duplicate zone"},
+    {"AnUnknownField", 0, Tried::AtLaterZonesToo,
+     [](json& c, int i) { zone(c, i)["speed"] = 5; }, "speed", ""},
 };
 
 // The case names become part of the test names, so they must be unique and use only letters,
